The console tool tests have one helper for running the tool, and it always supplies its own description and state folder. Two tests that need different options therefore assemble the whole shell command by hand. The timing override test changes the test process's own environment and then unsets the variable, so a value the suite was started with is lost.

A test should be able to choose the tool's options itself, and to set an environment variable for a single run. With that in place, also check that a later `--state` wins over an earlier one, which a comment claims but no command exercises, and that the timing values `off` and `realistic` are accepted.

`Run` does two jobs at once. It writes the test description and passes it with the fixture's state folder, and it also quotes the command, redirects both streams to a log, reads that log back and decodes the wait status. A test that wants the second job without the first has no way to ask for it, because `--description` and `--state` are fixed parts of the command string.

The cost shows in two tests. `VersionAndOptionsAnywhere` wants both options after `list`, and the test for refused descriptions wants `--description` alone. Each one builds its own command, picks its own log name, calls `std::system`, and turns the bytes of the log into a string. The refusal test also repeats the `WIFEXITED` expression. Any change to how the tool is started would have to be made in three places.

There is a gap behind the first of these. The comment in `VersionAndOptionsAnywhere` says that the later `--state` wins, but the command below it contains one `--state`, the one ending in `/other`. If the tool kept the first of two folders, the test would still pass. `Run` is the natural way to check this, since it already puts a `--state` before whatever the test appends.

The timing test has a different problem. It calls `setenv` in the test process, runs the tool, and calls `unsetenv`. That keeps `bogus` away from later tests, but it does not restore what was there before. Suppose the suite is started with `QEL4410_BENCH_TIMING=off`. After this test the variable is gone, and the benches that later tests in the same process open fall back to the timing of their description. The bench's public header documents the variable as overriding every timing model, so the loss can change how those tests run.

I split the helper along the line between its two jobs. `RunBare` starts the tool with exactly the arguments it receives and keeps the log and status handling. `Run` keeps its meaning: it writes the description, puts the two usual options in front of `args`, and hands over to `RunBare`. Both take an optional `env` string, empty by default, so calls with two arguments need no change.

`env` goes in front of the quoted tool path as a shell assignment. The shell gives such an assignment to that one command, and the test process's environment is never touched. I could save the old value with `getenv` and put it back afterwards, but then every test that needs a variable has to get the restoring right, including the case where the variable was not set at all. A prefix leaves nothing to restore. With an empty `env` the command merely begins with a space, which the shell ignores.

Two inputs show the effect. For `Run("list", out)` the present command is the quoted tool path followed by `--description`, `--state` and `list`, and the new one has the same words in the same order. For the timing test the new command starts with `QEL4410_BENCH_TIMING=bogus` before the tool path. The tool still has to exit with 1 and print the message that names `'off'` or `'realistic'`, but a suite started with `off` still has `off` afterwards.

For the order of options, `Run` with `list --state='…/other'` produces a command with two state folders, `…/state` before the command and `…/other` after it. The output has to contain `State folder: ` followed by the `/other` path. That the tool behaves this way is so far backed by the existing comment alone, so it is the one expectation I want to see confirmed when the test runs. The existing check, where both options come only after `list` in `--name=value` form, stays as its own run through `RunBare`, because it covers the case with nothing in front of the command.

The timing test so far covers only the refusal. A tool that rejected every value would satisfy it, even though the message promises two valid ones. I therefore run `list` once with `off` and once with `realistic` and expect exit code 0. I do not measure any timing, because the exit code is enough to tell an accepted value from a refused one, and a check on duration would be fragile.

The refusal cases keep their files, their exit code of 1 and their full message, and they still pass `--description` before `list` without a `--state`. Their output now goes to `tool.log` like that of other runs, which is safe because the runs follow one another and each redirection truncates the log. The class comment describes sharing the fixture's state folder as if it held for every run, so it needs a sentence about `RunBare`, where the test chooses the folder.

@@ -14,19 +14,25 @@
 
 // Runs the console tool the way a user would, against the fixture's own state folder. Sessions the
 // test opens through Proc and Program therefore share that folder with the tool, so the tool sees
-// what they wrote and the next bench sees what the tool changed.
+// what they wrote and the next bench sees what the tool changed. RunBare is for the runs that
+// choose their own description or state folder.
 class Tool : public BenchTest {
   protected:
-    // Exit code; the output (both streams) in `out`.
-    int Run(const std::string& args, std::string& out) {
+    // Exit code; the output (both streams) in `out`. `env` may hold NAME=value words, which the
+    // shell sets for this one run of the tool and not for the test process.
+    int Run(const std::string& args, std::string& out, const std::string& env = "") {
         const std::string description = dir_.WriteText("bench.txt", kTestDescription);
+        return RunBare("--description '" + description + "' --state '" + dir_.Path() + "/state' " +
+                           args,
+                       out, env);
+    }
+    // As Run, but the tool gets `args` alone, without the fixture's description and state folder.
+    int RunBare(const std::string& args, std::string& out, const std::string& env = "") {
         const std::string log = dir_.File("tool.log");
         // The paths are single-quoted so the shell keeps them whole. `args` is appended unquoted
         // so one string can carry several words, or a quoted name such as "Board B". Both streams
         // go to a log file because std::system returns only a status, never the output.
-        const std::string cmd = std::string("'") + QEL_BENCH_TOOL + "' --description '" +
-                                description + "' --state '" + dir_.Path() + "/state' " + args +
-                                " > '" + log + "' 2>&1";
+        const std::string cmd = env + " '" + QEL_BENCH_TOOL + "' " + args + " > '" + log + "' 2>&1";
         const int rc = std::system(cmd.c_str());
         const auto bytes = ReadFile(log);
         out.assign(bytes.begin(), bytes.end());
@@ -82,19 +88,16 @@
         // rfind with position 0 is a prefix test: the output must begin with "qel-bench ".
         EXPECT_EQ(out.rfind("qel-bench ", 0), 0u) << args << ": " << out;
     }
-    // Options after the command and in --name=value form; the later --state wins.
+    // Both options after the command and in --name=value form, with none before it.
     const std::string description = dir_.WriteText("bench.txt", kTestDescription);
-    const std::string log = dir_.File("anywhere.log");
-    // Built by hand because Run always puts --state before the command. Here both options come
-    // after `list` in --name=value form, and the folder is /other instead of /state.
-    const std::string cmd = std::string("'") + QEL_BENCH_TOOL + "' list --description='" +
-                            description + "' --state='" + dir_.Path() + "/other' > '" + log +
-                            "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto bytes = ReadFile(log);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_TRUE(Has(text, "State folder: " + dir_.Path() + "/other")) << text;
-    EXPECT_TRUE(Has(text, "Bench: test bench")) << text;
+    const std::string other = dir_.Path() + "/other";
+    ASSERT_EQ(RunBare("list --description='" + description + "' --state='" + other + "'", out), 0)
+        << out;
+    EXPECT_TRUE(Has(out, "State folder: " + other)) << out;
+    EXPECT_TRUE(Has(out, "Bench: test bench")) << out;
+    // Run already puts a --state before the command; the later --state wins.
+    ASSERT_EQ(Run("list --state='" + other + "'", out), 0) << out;
+    EXPECT_TRUE(Has(out, "State folder: " + other)) << out;
 }
 
 // Files the bench reads must be regular files of a bounded size, refused
@@ -116,15 +119,10 @@
     // Each case passes only --description, before the command. The file must be refused with exit
     // 1 and the reason given after the quoted path.
     for (const Case& c : cases) {
-        const std::string log = dir_.File("refused.log");
-        const std::string cmd = std::string("'") + QEL_BENCH_TOOL + "' --description '" + c.file +
-                                "' list > '" + log + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
-        const auto bytes = ReadFile(log);
-        const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 1) << c.file;
-        EXPECT_TRUE(Has(text, "cannot read the bench description '" + c.file + "': " + c.says))
-            << text;
+        std::string out;
+        EXPECT_EQ(RunBare("--description '" + c.file + "' list", out), 1) << c.file;
+        EXPECT_TRUE(Has(out, "cannot read the bench description '" + c.file + "': " + c.says))
+            << out;
     }
 }
 
@@ -143,13 +141,18 @@
 
 TEST_F(Tool, RefusesAnUnknownTimingOverride) {
     std::string out;
-    // The child shell inherits this environment. The variable is unset right after the run so it
-    // cannot leak into later tests.
-    setenv("QEL4410_BENCH_TIMING", "bogus", 1);
-    const int rc = Run("list", out);
-    unsetenv("QEL4410_BENCH_TIMING");
-    EXPECT_EQ(rc, 1) << out;
+    // Set for the tool alone: later tests keep whatever value the suite was started with.
+    EXPECT_EQ(Run("list", out, "QEL4410_BENCH_TIMING=bogus"), 1) << out;
     EXPECT_TRUE(Has(out, "QEL4410_BENCH_TIMING must be 'off' or 'realistic', not 'bogus'")) << out;
+}
+
+// The two values that the refusal above names are accepted.
+TEST_F(Tool, AcceptsTheKnownTimingOverrides) {
+    std::string out;
+    for (const char* timing : {"off", "realistic"}) {
+        EXPECT_EQ(Run("list", out, std::string("QEL4410_BENCH_TIMING=") + timing), 0)
+            << timing << ": " << out;
+    }
 }
 
 TEST_F(Tool, ListShowsModulesProcessorsAndImages) {
